When played sound does not match its expected rendering, the test only says that the captured bytes differ. The failure should also give the position of the first difference, how many bytes differ and some values from both sides, so the cause can be judged from the test output.

expectHeard waits for playback to end, reads the capture and requires it to be at least as long as the expected rendering. It then compares the leading bytes with std::equal, which yields only a bool, so a mismatch prints "the captured bytes differ" and nothing more. A single wrong sample, a capture shifted by a few bytes and a completely different sound all produce that same text. Telling them apart means adding output and running the playback again, although both vectors are in memory at the moment of the failure.

std::mismatch walks the same ranges as std::equal but returns the two iterators where they part. The check therefore stays exactly as strict: it passes when the expected side reaches its end. From those iterators I can report the offset of the first difference and up to eight bytes from there on each side. I also count the differing bytes, because the first position alone does not separate one bad sample from a sound that is wrong throughout. Comparing the vectors with EXPECT_EQ would not work, since the capture may run past the sound, and it would also print only the first 32 elements of each. I convert the shown bytes to int so that they print as plain numbers rather than as characters.

Take an expected 83, 106, 129 and a capture of 83, 106, 60, 128. Today this gives only the fixed sentence. With the new message it reads 1 of 3, the first at byte 2, expected 129 and heard 60. For an expected 10, 20, 30 and a capture of 0, 10, 20, 30, it reports 3 of 3 from byte 0 with 10, 20, 30 against 0, 10, 20, which makes a shift by one byte obvious.

The excerpt is limited to what remains of the expected bytes, and the size assertion before it guarantees that the capture holds as many, so neither range is read past its end. An empty expectation still passes. The standard algorithms used here call for the algorithm header, which this file does not include itself, so I include it directly. No separate test is needed, because the existing playback checks go through this comparison and their verdicts do not change.

@@ -9,6 +9,7 @@
 #include "ui/GeneralDialogWin32.h"
 #include "undo/UndoStore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -81,7 +82,20 @@
         const auto got = played();
         // The capture may run past the sound, so only its leading bytes are compared.
         ASSERT_GE(got.size(), expect.size());
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), got.begin())) << "the captured bytes differ";
+        const auto [want, heard] = std::mismatch(expect.begin(), expect.end(), got.begin());
+        // For the failure message: one bad sample, a shifted capture and another sound altogether
+        // look different in the number of wrong bytes and in the first few of them.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < expect.size(); ++i)
+            if (expect[i] != got[i]) ++wrong;
+        const auto shown = std::min<std::ptrdiff_t>(8, expect.end() - want);
+        // As int, so that the bytes are printed as numbers and not as characters.
+        const std::vector<int> wantBytes(want, want + shown);
+        const std::vector<int> heardBytes(heard, heard + shown);
+        EXPECT_TRUE(want == expect.end())
+            << "the captured bytes differ: " << wrong << " of " << expect.size() << ", the first at byte "
+            << (want - expect.begin()) << "\n  expected from there: " << ::testing::PrintToString(wantBytes)
+            << "\n  heard from there:    " << ::testing::PrintToString(heardBytes);
     }
     // A real key press at the frame, the way a user's keyboard gives it.
     void press(const std::string& keys) {
